The codes command spells out its refusals separately. Four places each write the "q4-teacher codes: " opening, end the line and return a status by hand. The outcome of reading the group file is kept apart from the parser's result, so an empty fault text is tested twice. A leading "--" stays in the arguments and is subtracted from the count later. Please simplify this so that the wording and the rules of a refusal are each stated once and are easier to keep consistent. Messages, exit statuses, accepted arguments and the printed table must stay exactly as they are.

The checks in codes_command are correct, but they repeat themselves. There are four refusals: a book that cannot be used, an unknown option, a wrong number of files, and an unusable group file. Each one streams the literal "q4-teacher codes: ", then its own words, then a newline, and returns 1 or 2 on the next line. Anyone who rewords the opening has to find four literals, and anyone who adds a check has to copy the whole pattern, including the return that must not be forgotten.

The second awkward part is the group file. The function reads the bytes, turns a reading fault into a string called fault, and uses the emptiness of that string to decide whether to parse. When g.found is false, it tests the same emptiness again to choose between g.fault and fault for the message. So two variables carry one answer, and a reader has to follow both conditional expressions to see that they always agree. GroupFileContent already has a fault member that says in words why found is false, which is the natural home for the reading fault as well.

The third part is the "--" word. The code records it in ended, computes files as the argument count minus one when ended is true, guards the option check with !ended, and finally takes args.back() as the file. The --book pair, by contrast, is simply erased from the front of args once it has been used. Treating "--" the same way makes both ended and files unnecessary, because args then holds exactly what remains to be checked.

For the messages I want a small local function that takes err, the status and the words, writes the line and returns the status. Each check then becomes a single return statement. I considered sharing only the prefix as a constant, but that would leave the newline and the separate return repeated at every site. The helper belongs in the anonymous namespace, since its prefix names this one command and the header does not need to change.

For the file I want another local function that reads the bytes, parses them when bytes.fault is Fault::None, and otherwise returns a GroupFileContent that keeps found at its default of false and takes its fault from fault_words. The header also declares load_group_file, which reads and parses in one call. I do not use it, because the header says that each caller words a reading fault itself, and the texts of load_group_file are probably not the ones this command prints today. Testing the enum directly is also clearer than inferring success from an empty string.

Take the arguments "--" and "-x". At present ended is true, files is 2 minus 1, so 1, the option check is skipped, and args.back() gives "-x" as the file. With the new lines "--" is erased, args holds only "-x", the option branch is not entered because it is the else of the "--" test, the size is 1, and args[0] is "-x". The same file is read in both cases. With "-x" alone, both forms print q4-teacher codes: unknown option "-x" and return 2.

The case that needs care is a second "--". With "--" twice, the present code counts one file and takes the last argument, so the file is named "--". After the change one "--" is erased, and the remaining one must not be examined as an option. That is why the erasure and the option check have to be two branches of one if, and not two consecutive ifs. A lone "--" leaves zero files in both forms and ends with "one group file is needed" and status 2. A lone "-" still passes as a file name, because the condition that excludes it is kept.

The order of the checks matters too, and I keep it: the book first, then the option, then the count, then the file. A call with an unknown option and two files therefore still reports the option. Both the reading fault and the parser's fault still follow the words "not a usable group file: ", and both still give status 1. Writing to out starts only after the last of these returns, so a refused call still prints no part of the table.

Two comments need attention. The opening comment says that an optional "--" is allowed for, which describes the subtraction, so it should say that the word is removed. The remark that unread bytes are not parsed, and that the reading fault takes the parser's place, should move to the function that now does this.

Tests should pin down the exact err text and the status for each of the four refusals, together with an empty out. Beyond that, the useful cases are the argument lists "--" alone, "--" twice, "--" before a dashed name, and a lone "-". A path that is a folder would check that the reading fault reaches the message, and a short regular file would do the same for the parser's fault. All of these should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Prints the completion codes of a group file as a table, groups down and variants across. The
  * arguments are used up from the front: a leading --book pair is loaded and removed, then an
- * optional "--" is allowed for, and exactly one file name must remain. The bytes are read first
+ * optional "--" is removed too, and exactly one file name must remain. The bytes are read first
  * and parsed second, so the message can tell a file that cannot be read from one that is no group
  * file. Output starts after these checks, so a refused call prints no part of a table.
  */
@@ -30,6 +30,13 @@
     return utf8 + std::string(n < width ? width - n : 0, ' ');
 }
 
+// Writes the one line that a refused call leaves on err and gives back its status, so that every
+// refusal opens with the same words and is a single return.
+int refused(std::ostream& err, int status, const std::string& why) {
+    err << "q4-teacher codes: " << why << "\n";
+    return status;
+}
+
 // Why the file gives no records, in the words of this command's message.
 std::string fault_words(const GroupFileBytes& bytes) {
     switch (bytes.fault) {
@@ -41,6 +48,16 @@
         return std::string("cannot be read: ") + std::strerror(bytes.error);
     }
     return {};
+}
+
+// The groups of the file, or found left false and the fault in words. Bytes that could not be read
+// are not parsed; the reading fault then takes the place of the parser's.
+GroupFileContent groups_of(const std::string& file) {
+    const GroupFileBytes bytes = read_group_file_bytes(file);
+    if (bytes.fault == GroupFileBytes::Fault::None) return parse_group_file(bytes.bytes);
+    GroupFileContent unread;
+    unread.fault = fault_words(bytes);
+    return unread;
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
         try {
             book = load_book_file(args[1], false);
         } catch (const BookError& e) {
-            err << "q4-teacher codes: the book " << shown_text(args[1]) << " cannot be used: " << e.what() << "\n";
-            return 1;
+            return refused(err, 1, "the book " + shown_text(args[1]) + " cannot be used: " + e.what());
         }
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -64,28 +80,18 @@
     const std::string digest = book ? book->digest : std::string();
     // "--" lets a file name begin with a dash; any other dash word is an option, and
     // codes has no other.
-    const bool ended = !args.empty() && args[0] == "--";
-    const std::size_t files = args.size() - (ended ? 1 : 0);
-    // A lone "-" passes as a file name.
-    if (!ended && !args.empty() && args[0].starts_with("-") && args[0] != "-") {
-        err << "q4-teacher codes: unknown option " << shown_text(args[0]) << "\n";
-        return 2;
+    if (!args.empty() && args[0] == "--") {
+        // What follows is a file name even when it is a second "--", so no option is looked for.
+        args.erase(args.begin());
+    } else if (!args.empty() && args[0].starts_with("-") && args[0] != "-") {
+        // A lone "-" does not enter here; it passes as a file name.
+        return refused(err, 2, "unknown option " + shown_text(args[0]));
     }
-    if (files != 1) {
-        err << "q4-teacher codes: one group file is needed\n";
-        return 2;
-    }
-    const std::string& file = args.back();
-    const GroupFileBytes bytes = read_group_file_bytes(file);
-    const std::string fault = fault_words(bytes);
-    // Bytes that could not be read are not parsed; the reading fault then takes the parser's place
-    // in the message.
-    const GroupFileContent g = fault.empty() ? parse_group_file(bytes.bytes) : GroupFileContent{};
-    if (!g.found) {
-        err << "q4-teacher codes: " << shown_text(file)
-            << ": not a usable group file: " << (fault.empty() ? g.fault : fault) << "\n";
-        return 1;
-    }
+    if (args.size() != 1) return refused(err, 2, "one group file is needed");
+    const std::string& file = args[0];
+    const GroupFileContent g = groups_of(file);
+    if (!g.found)
+        return refused(err, 1, shown_text(file) + ": not a usable group file: " + g.fault);
     if (book) out << "book " << book->name << ", digest " << book->digest << "\n";
     out << padded("group", kNameColumn);
     // A heading is nine columns wide: a blank, then the number set right in eight, so 9 gets seven
